Mistakes made while a screen registers its widgets are handled badly in AState. A null widget passed to addFocusable is stored and then dereferenced, and setDefaultButton silently accepts a null container or button. Registering a widget twice stores it twice and subscribes its mouse handlers twice, also in silence.

A null argument to either function should fail immediately with an exception whose message helps to locate the faulty call, and should leave the registrations unchanged. A repeated addFocusable should keep the first registration and put a warning in the GUI log. Valid registrations must work as before.

addFocusable and setDefaultButton are where a screen declares its keyboard and gamepad navigation, and neither checks what it receives. addFocusable pushes the pointer into focusables and then calls window->subscribeEvent on it. With a null pointer that call is undefined behaviour, in practice most likely a crash, and nothing says which screen or widget was at fault. By then the null is also already in the list.

setDefaultButton is quieter. It assigns defaultButtons[container] = button whatever the two pointers are, so a null button becomes a regular map entry and a null container becomes a regular key. The mistake can only show later, probably when the player validates and the expected button does not react. At that point the call that caused it is long gone, so the check belongs in the registration itself.

A repeated addFocusable is a different sort of mistake, because the pointer is good. Today the widget lands in focusables twice and both mouse handlers are subscribed twice, so each runs twice per event. The worse effect is on navigation. The traversal probably looks up the current widget by its first occurrence in the list, and in that case a second occurrence can stop the focus from getting past it. I should confirm that in moveFocus, but a duplicate entry is useless in an ordered focus list either way.

I treat the two sorts differently. A null has no sensible interpretation, so I throw std::invalid_argument, which fits a program where StateParam::get already throws std::runtime_error with a message when it is misused. A repeat has an obvious one, namely to keep the first registration, so I log it through CEGUI::Logger at the Warnings level and return. Throwing there as well would be stricter, but it could turn a screen that opens today into one that does not. Silently returning on null would avoid the crash, yet it would hide the mistake just as setDefaultButton does now.

The messages need some care, since a null pointer has no name to print. For addFocusable I report the layout and the last widget registered before the null one, which together point to the faulty call. For setDefaultButton I report whichever argument is valid. A small describe helper returns the quoted getNamePath of a window, or (none) for a null pointer. That also covers a screen whose layout is null, a null passed before anything is registered, and a setDefaultButton call where both arguments are null, which is reported as a null container.

Take a screen that registers a widget a twice and then a widget b. Under the present lines focusables holds a, a, b and the handlers of a are subscribed twice. Under the new lines it holds a, b with one pair of subscriptions for a, and the log has one warning with the path of a. Now take setDefaultButton with a container whose path is Login and a null button. Today the null is stored and the call returns normally. Afterwards it throws with the text "AState::setDefaultButton: null button for container 'Login'", and the map is untouched.

Both null checks come before the containers are modified, so a caught exception leaves no partial entry behind. Calling setDefaultButton again for the same container with another button still replaces the earlier one, because a screen may do that on purpose. The screens that call these functions, such as the main menu with loginWindow and loginButton, presumably pass real widgets and so notice nothing. The signatures are unchanged, and the only new includes are stdexcept and string.

A test should pin down that addFocusable(nullptr) throws std::invalid_argument and that navigation over the remaining widgets still works afterwards. It should check both null positions of setDefaultButton and look for the path of the valid argument in the message. For the repeat, it should register one widget twice in a row followed by a second one, and expect a forward move from the first to reach the second. It is also worth checking that a null button does not replace a default button set earlier.

@@ -4,6 +4,8 @@
 #include "AState.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <CEGUI/CEGUI.h>
 
@@ -12,10 +14,39 @@
 // Alpha of a highlightable widget without and with the focus.
 constexpr float DimmedAlpha = 0.75f;
 constexpr float LitAlpha = 1.0f;
+
+// The widget as the error messages name it: its quoted path in the layout.
+std::string describe(const CEGUI::Window* window)
+{
+    if (window == nullptr)
+        return "(none)";
+    return "'" + std::string(window->getNamePath().c_str()) + "'";
+}
+
+// Puts a registration mistake that the screen can live with in the GUI log.
+void warn(const std::string& message)
+{
+    CEGUI::Logger::getSingleton().logEvent(message, CEGUI::Warnings);
+}
 }  // namespace
 
 void AState::addFocusable(CEGUI::Window* window)
 {
+    // A null widget has no name to report: the layout and the entry before it
+    // tell which call went wrong.
+    if (window == nullptr)
+    {
+        const CEGUI::Window* previous = focusables.empty() ? nullptr : focusables.back();
+        throw std::invalid_argument("AState::addFocusable: null widget in layout " + describe(layout) +
+                                    ", registered after " + describe(previous));
+    }
+    // The focus moves on from the first occurrence of a widget, so a second
+    // one could keep it from ever getting past that widget.
+    if (std::find(focusables.begin(), focusables.end(), window) != focusables.end())
+    {
+        warn("AState::addFocusable: " + describe(window) + " is already registered, the repeat is ignored");
+        return;
+    }
     focusables.push_back(window);
     window->subscribeEvent(CEGUI::Window::EventMouseEntersArea,
                            CEGUI::Event::Subscriber(&AState::onMouseEntersWidget, this));
@@ -25,6 +56,12 @@
 
 void AState::setDefaultButton(CEGUI::Window* container, CEGUI::Window* button)
 {
+    // Reported here, where the faulty call is known: a stored null would only
+    // show later, when the player validates.
+    if (container == nullptr)
+        throw std::invalid_argument("AState::setDefaultButton: null container for button " + describe(button));
+    if (button == nullptr)
+        throw std::invalid_argument("AState::setDefaultButton: null button for container " + describe(container));
     defaultButtons[container] = button;
 }
 
